The faulty reader can go wrong before it replies or send a whole reply of its own, but it cannot crash or hang partway through a good reply, although a real reader can die in the middle of writing one. Let a number after the first word of the file mean that this many bytes of a good reply go out before the fault, or the whole reply if the number is larger. Add two words as well: "trickle", which sends a good reply a byte at a time, and "fail", which exits with code 1. Files without a number keep working as they do.

This program stands in for the real reader so that the window can be tested against a child process gone wrong. It takes its instruction from the file it is given: main extracts one word into how, leaves a temporary file behind, and hands the word to Misbehave. Anything after that word is never read. The word therefore decides everything, and there is no way to say at what point of a reply the fault should strike.

That matters because the window receives the reply over a pipe, and a pipe can hold part of a message when its writer dies. With the word "crash", Misbehave raises SIGSEGV straight away, so the window sees an empty pipe and a dead process. The harder case is a dead process behind a plausible beginning: a correct magic, a correct version and perhaps some cells. A window that looked at the bytes before the exit status could go wrong there in a way that an empty pipe never shows.

I could add a separate word for each combination, such as a crash midway or a hang midway, but every existing fault would then need a twin. The point of interruption is independent of the kind of fault, so it belongs in its own value. A number after the word fits the present format, because stream extraction already splits on whitespace. It also lets a test choose where the cut falls, which a fixed half of the reply would not.

The bytes have to come from a reply that is good in itself, or a rejection would prove nothing about the cut. The branch that prints noise already builds one: a sheet of one row and two columns holding the number 5 and the text "пять". I move that construction into GoodValues so that the noisy reply and the partial one share the same sheet. The noisy branch still encodes the same values with EncodeSheetReply, so what it writes is unchanged.

Take a file holding "crash 20". Under the present lines how becomes "crash", the 20 is ignored, and the process dies with no reply bytes written. Under the new lines sentFirst is 20, SendStart writes the first 20 bytes, and then SIGSEGV is raised. By the documented layout of version 3, the header and the empty sheet name take 15 bytes and the row count ends at byte 19, so the cut falls inside the column count. The same layout puts the whole reply at 69 bytes, so "crash 1000" writes all 69 and then crashes, because substr stops at the end of the string.

A file with only a word must behave as before. When no second word follows, the extraction fails and sentFirst keeps its initial 0. When the second word is not a number, the extraction fails too and the value is 0. In both cases SendStart returns without touching the descriptor. I considered exiting with an error on a second word that is not a number, but such a word is silently ignored today, and I prefer to leave that alone. The cost is that a mistyped number goes unnoticed.

The number applies before whatever the word does, including words that write a reply of their own. "error 20" therefore sends 20 bytes of a good reply and then a complete error reply, which the window should treat as garbage. "error 1000" gives a complete good reply with trailing bytes, which the decoder's contract also counts as garbage. I see no reason to forbid these combinations, since they are further malformed replies at no extra cost. The temporary file is still left first, so the cleanup of the folder can be checked for a fault midway as well.

The opposite case also deserves a word: a reply that is entirely correct but arrives in pieces. "trickle" writes one byte per WriteReply call and sleeps a millisecond between calls. Without the pause the bytes could pile up in the pipe and be taken in one read, which would defeat the purpose. At 69 bytes the pauses add up to roughly 70 milliseconds, probably far below any time limit the window sets, though that limit still has to be checked. If a write fails because the window has gone, the loop stops.

"fail" fills a smaller gap. Today that word falls through to the final else and returns 3, the code for a word the program does not know, so a test relying on it would look like a typing mistake. Returning 1 from its own branch makes the intention plain. With a number it gives a partial or whole reply followed by a failing exit code, which is a quieter fault than a signal.

Tests built on this should pin down that "crash 20" ends in an error and no values, that "trickle" yields 5 and "пять" exactly, and that the temporary folder is cleaned in both cases. Cuts inside the magic, such as "crash 2", are worth a case too. For "fail 1000" I would first check what the window intends when a complete reply meets a non-zero exit code, and then fix that as the expectation.

@@ -2,15 +2,23 @@
 // says, so that the window's handling of a reader process gone wrong is tested
 // without relying on a fault of a parsing library. Before misbehaving it leaves
 // a file in its temporary folder, as a crashing reader would.
+//
+// A number after that word has the reader first send that many bytes of a good
+// reply, so that a fault in the middle of a reply is tested too: "crash 20"
+// writes 20 bytes and then crashes. A number past the end of the reply sends
+// the whole of it; without a number nothing is sent first.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tables/errors.h"
@@ -25,6 +33,22 @@
 void LeaveTemporaryFile() {
   const char* folder = std::getenv("TMPDIR");
   std::ofstream(std::string(folder ? folder : "/tmp") + "/left-behind.xls") << "copy";
+}
+
+// The sheet of a good reply: a number and a text that is not ASCII.
+hydro::SheetValues GoodValues() {
+  hydro::SheetValues values(1, 2);
+  values.SetNumber(0, 0, 5);
+  values.SetText(0, 1, hydro::CellKind::kText, "пять");
+  return values;
+}
+
+// Writes the first byteCount bytes of a good reply, or the whole of it when it
+// is not that long.
+void SendStart(std::size_t byteCount) {
+  if (byteCount == 0) return;
+  const std::string reply = hydro::EncodeSheetReply(GoodValues());
+  WriteReply(kReaderReplyFd, reply.substr(0, byteCount));
 }
 
 int Misbehave(const std::string& how) {
@@ -64,10 +88,15 @@
     std::printf("failed to get stat on content.xml\n");
     std::fflush(stdout);
     std::cerr << "noise on the error stream\n";
-    hydro::SheetValues values(1, 2);
-    values.SetNumber(0, 0, 5);
-    values.SetText(0, 1, hydro::CellKind::kText, "пять");
-    WriteReply(kReaderReplyFd, hydro::EncodeSheetReply(values));
+    WriteReply(kReaderReplyFd, hydro::EncodeSheetReply(GoodValues()));
+  } else if (how == "trickle") {
+    // A good reply one byte at a time: the pause keeps the bytes from piling
+    // up in the pipe, so that the window has to put many reads together.
+    const std::string reply = hydro::EncodeSheetReply(GoodValues());
+    for (const char byte : reply) {
+      if (!WriteReply(kReaderReplyFd, std::string(1, byte))) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   } else if (how == "error") {
     WriteReply(kReaderReplyFd, hydro::EncodeErrorReply("EWorkbookError", "own message", ""));
   } else if (how == "strange-kind") {
@@ -77,6 +106,10 @@
     WriteReply(kReaderReplyFd, hydro::EncodeSheetReply(values));
     ::close(kReaderReplyFd);
     while (true) ::pause();
+  } else if (how == "fail") {
+    // With a number before it: a reply, cut short or whole, that the exit
+    // code contradicts.
+    return 1;
   } else {
     return 3;
   }
@@ -88,7 +121,9 @@
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;  // [--all-sheets] FILE
   std::string how;
-  std::ifstream(argv[argc - 1]) >> how;
+  std::size_t sentFirst = 0;  // stays 0 when no number follows the word
+  std::ifstream(argv[argc - 1]) >> how >> sentFirst;
   LeaveTemporaryFile();
+  SendStart(sentFirst);
   return Misbehave(how);
 }
